The stacked-product tests spell out the same graph run in several forms: every layer on its own, all layers stacked, and one layer alone after a reload. The output rank 3 is repeated by hand at each of them, and the value comparison is written out twice. That hides what each test claims and makes another case tedious to write. Please get rid of this repetition while keeping every present check. Where whole sets of products are compared, shapes should be checked as well as values, and a failure should say which comparison broke and for which layer.

The tests compare two ways of computing the same thing: each QuantizedLinear multiplied with x on its own, and a StackedLinear that gives one view per layer from a single product. Both ways need the same steps: make a Graph, turn x into an input tensor, apply the layers or the stack, and compute with an output rank of 3. Today those steps appear four times: in the separate lambda, inline for the stacked product of the first test, in the run lambda of the second test, and once more for b alone at its end.

The copies differ only in details that carry no meaning. The first test passes {3, 3, 3}, the second passes {3, 3}, and the final check passes a bare 3. These all say that the input is [1, positions, inputs] and that the result should keep that rank. The rank matters because ggml drops leading dimensions of 1 and compute restores them from that argument, so a list of the wrong length is an easy mistake when a layer is added to a case.

The comparison is duplicated too, and the two copies are not equal. The loop over together checks both shape and values against before, while the loop over after checks values only. Both print just the index i, so the label of a failure does not say whether the stacked views or the layers' own later products went wrong. The source line tells them apart now, but once both comparisons share one body the line no longer does, so the shared comparison has to carry a label.

I want three small helpers in the anonymous namespace. separateProducts takes the layers and x and returns one Array per layer, all computed in one graph from one input tensor, exactly as the separate lambda does. stackedProducts takes the StackedLinear and x and returns one Array per view. Both derive the rank list from the number of outputs, so 3 no longer has to be repeated to match the layer count. expectSame compares two lists of arrays by size, shape and values, and prints the label and the index.

One alternative is a single helper that takes a callable and builds the graph around it. That would cover both forms, but each caller would still need a lambda receiving a Graph and an input tensor, which is most of what I want gone. Another is to keep the lambdas and share only the comparison, but then the second test would still carry its own stacked run and its own single-layer graph. Two named functions read as the two sides of the comparison, which is what these tests are about.

The layer count check needs care. The first test asserts that views.size() is 3 before it computes the stacked product. With the views inside stackedProducts, I assert that together.size() is 3 in the test body instead. The list has one array per view, so a wrong count still stops the test there. expectSame also asserts equal sizes before it indexes, but an ASSERT in a helper leaves only the helper. It would also accept two lists that are both too short, so the explicit 3 stays.

Take an input of one position, where x is [1, 1, inputs], and the layer d, whose 32 rows give 32 outputs. Under the present lines, separate passes 3 as the third rank and d's product comes back as [1, 1, 32]. The stacked view gets its own {3, 3, 3} and is compared with that. Under the new lines both functions make a list of three 3s from the three outputs, so the shapes and values are the same. If d's values were wrong after stacking, the present message would end in 2, while the new one ends in "separate after stacking 2".

In the reload test, x is [1, 2, inputs] and two layers are stacked. first and second come from stackedProducts before and after b gets new weights, and the three expectations keep their meaning: a's values are unchanged, b's values differ, and b's stacked values equal its own product. That last value comes from separateProducts({&b}, x)[0], which builds a list with one rank of 3 and so asks for what the bare 3 asks for today. I keep these as direct expectations, because one of them is an inequality and each concerns a single layer.

The order of events in the first test must stay, since before has to be computed while the layers still own their storage, and the last comparison has to run after the stack has been used. The one stricter check is the shape of the later separate products. It should hold, because the same layers with the same x and the same rank produced before. The stacked graph is now released before those products run, which is safe because the returned arrays are host arrays and the layers keep their weights themselves. The helpers name std::vector in their signatures, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MLXCommon/Layers.h"
 #include "support/Waves.h"
@@ -26,6 +27,30 @@
 
 std::vector<float> values(const Array& a) { return a.toFloats(); }
 
+// Each layer's own product of x [1, positions, inputs], all in one graph.
+std::vector<Array> separateProducts(const std::vector<const QuantizedLinear*>& layers, const Array& x) {
+    Graph g;
+    ggml_tensor* in = g.input(x);
+    std::vector<ggml_tensor*> products;
+    for (const QuantizedLinear* layer : layers) products.push_back((*layer)(g, in));
+    return g.compute(products, std::vector<int>(products.size(), 3));
+}
+
+// The stacked product of x [1, positions, inputs], one array per layer.
+std::vector<Array> stackedProducts(const StackedLinear& stacked, const Array& x) {
+    Graph g;
+    const auto views = stacked(g, g.input(x));
+    return g.compute(views, std::vector<int>(views.size(), 3));
+}
+
+void expectSame(const std::vector<Array>& actual, const std::vector<Array>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].shape(), expected[i].shape()) << what << ' ' << i;
+        EXPECT_EQ(values(actual[i]), values(expected[i])) << what << ' ' << i;
+    }
+}
+
 } // namespace
 
 TEST(StackedLinear, SameValuesAsSeparateProducts) {
@@ -46,24 +71,14 @@
         load(d, wave(32 * inputs, 0.73f, 0.3f), c.bits);
         const Array x = Array::fromFloats({1, c.rows, inputs}, wave(static_cast<std::size_t>(c.rows * inputs), 0.05f, 1.0f));
 
-        const auto separate = [&] {
-            Graph g;
-            ggml_tensor* in = g.input(x);
-            return g.compute({a(g, in), b(g, in), d(g, in)}, {3, 3, 3});
-        };
-        const auto before = separate();
-        StackedLinear stacked({&a, &b, &d});
-        Graph g;
-        const auto views = stacked(g, g.input(x));
-        ASSERT_EQ(views.size(), 3u);
-        const auto together = g.compute(views, {3, 3, 3});
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(together[i].shape(), before[i].shape()) << i;
-            EXPECT_EQ(values(together[i]), values(before[i])) << i;
-        }
+        const std::vector<const QuantizedLinear*> layers{&a, &b, &d};
+        const auto before = separateProducts(layers, x);
+        StackedLinear stacked(layers);
+        const auto together = stackedProducts(stacked, x);
+        ASSERT_EQ(together.size(), 3u);
+        expectSame(together, before, "stacked");
         // The layers now read the stacked storage and still give their own products.
-        const auto after = separate();
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values(after[i]), values(before[i])) << i;
+        expectSame(separateProducts(layers, x), before, "separate after stacking");
     }
 }
 
@@ -74,15 +89,10 @@
     load(b, wave(32 * inputs, 0.3f, 0.5f), 8);
     StackedLinear stacked({&a, &b});
     const Array x = Array::fromFloats({1, 2, inputs}, wave(2 * inputs, 0.09f, 1.0f));
-    const auto run = [&] {
-        Graph g;
-        return g.compute(stacked(g, g.input(x)), {3, 3});
-    };
-    const auto first = run();
+    const auto first = stackedProducts(stacked, x);
     load(b, wave(32 * inputs, 0.9f, 0.7f), 8);
-    const auto second = run();
+    const auto second = stackedProducts(stacked, x);
     EXPECT_EQ(values(second[0]), values(first[0]));
     EXPECT_NE(values(second[1]), values(first[1]));
-    Graph g;
-    EXPECT_EQ(values(second[1]), values(g.compute(b(g, g.input(x)), 3)));
+    EXPECT_EQ(values(second[1]), values(separateProducts({&b}, x)[0]));
 }
